The connection tests can vary only the database and the key file name. Host, port, login and password are fixed, and the test that needs an unreachable port overwrites it by its position in the list, which breaks silently if the order changes. Make it possible to set any one connection field by its name, with a test failure when the name does not exist. Use this to cover a different host, a different port and a blank host in the address, and logins and passwords containing quotes, backslashes or line breaks in the data-source name.

`connectFields` takes a database and an optional file name, and writes the other four values itself: host ` 127.0.0.1 `, port `2136`, login ` root ` and password `s3 `. That suits most cases, but a test that needs another port has no parameter for it. `ADriverThatCannotOpenIsBadCredentials` therefore builds the list and assigns `"1"` to `fields[1].Value`, and two comments have to mention that index 1 is the port.

The index is fragile in a quiet way. If somebody puts a new field in front of `host`, `fields[1]` becomes the host, and the test asks for host `1` on port `2136`. That attempt probably fails to open as well, so the test could stay green while it no longer checks what its comment says, namely a port on which nothing listens. Selecting the field by name removes that dependency, and the remark about the order can go from the comment above `connectFields`.

I could give `connectFields` more default parameters instead. They would all be strings, though, so a caller who wants only another password would have to repeat the host, port and login, and two swapped arguments would still compile. A small `withField` that takes a list, a name and a value leaves the present calls of `connectFields` valid and can be nested when a test changes two fields. It takes the list by value, so the caller's own list is never modified.

A lookup by name has its own trap: a misspelt name matches nothing, and the default value would go through unnoticed. For that reason `withField` calls `ADD_FAILURE` with the missing name and then returns the list as it was. `ADD_FAILURE` is the right tool here, because the fatal gtest assertions cannot be used in a function that returns a value. The function replaces the first field with the given name and stops there, which is enough because `connectFields` creates each name once.

With this in place, the address test can vary the parts that are fixed today. Setting `host` to `localhost` with the scheme `grpcs` must give `grpcs://localhost:2136/%2Flocal`, and setting `port` to `2135` must give `grpcs://127.0.0.1:2135/%2Flocal`. A host of two spaces must give `grpc://:2136/%2Flocal`. This follows from two things that are already established: outer spaces of the host are trimmed, and an absent field counts as empty text.

The credentials matter more for `GetDSN`, because it returns JSON and a login or password is free text. The fixed values `root` and `s3` contain nothing that JSON has to escape, so they cannot show whether escaping works. Take the password ` a"b `, with a space on each side. Unescaped, its quote would end the JSON string early and the text would not parse. Written correctly, the member is `"password":"a\"b"`, and parsing gives back `a"b`. A login of `dom\user` has the same need, since a bare `\u` would start a Unicode escape.

I set login and password to the same text in each case, so both members go through the same inputs. The result is parsed before it is compared, because the way a character is escaped is not the point; the value a reader gets back is. The inputs are a quote with outer spaces, a backslash, a line break inside the text and a text that is itself a JSON object. The address is checked in the same loop, which shows that unusual credentials do not affect it. The file name is empty in these cases, so I expect no call to the storage mock. The service probably writes this text with the platform's JSON writer, which escapes quotes, backslashes and control characters, so I expect the new cases to pass without a change to the service.

The driver test keeps its 300 millisecond limit and passes the list with `port` set to `1` straight to `YDBConnect`. The request is the same as before, so the failure it provokes should be the same too. `withField` relies on `FieldValue` having a `Name` member beside `Value`, and the platform's JSON description of that record uses exactly that name. The function's `std::string_view` parameter needs no further include, since the service's own header already brings that type in.

@@ -25,10 +25,22 @@
 using zeduve::tools::remote::storage_client::testing::StorageClientMock;
 
 // Host, login and password carry outer spaces on purpose, so the expected addresses and names
-// below also prove trimming. The order matters too: a later test changes the port through index 1.
+// below also prove trimming.
 Fields connectFields(std::string database, std::string file = "") {
   return {{"host", " 127.0.0.1 "}, {"port", "2136"},    {"database", std::move(database)},
           {"login", " root "},     {"password", "s3 "}, {"file", std::move(file)}};
+}
+
+// The given fields with the value of the field called `name` replaced. A name that is not among
+// them fails the test, so a misspelt one cannot leave the default in place unnoticed.
+Fields withField(Fields fields, std::string_view name, std::string value) {
+  for (auto& field : fields) {
+    if (field.Name != name) continue;
+    field.Value = std::move(value);
+    return fields;
+  }
+  ADD_FAILURE() << "no connection field is named " << name;
+  return fields;
 }
 
 // The service works through the raw pointer to the mock. Members are destroyed in reverse order,
@@ -57,6 +69,13 @@
   // Absent fields are no error: they count as empty text and only the scheme and separators
   // remain.
   EXPECT_EQ(address({}, "grpcs"), "grpcs://:/");
+  // Host and port come from their own fields, and a blank host counts as an absent one.
+  EXPECT_EQ(address(withField(connectFields("/local"), "host", "localhost"), "grpcs"),
+            "grpcs://localhost:2136/%2Flocal");
+  EXPECT_EQ(address(withField(connectFields("/local"), "port", "2135"), "grpcs"),
+            "grpcs://127.0.0.1:2135/%2Flocal");
+  EXPECT_EQ(address(withField(connectFields("/local"), "host", "  "), "grpc"),
+            "grpc://:2136/%2Flocal");
 }
 
 TEST_F(PluginServiceTest, QueryTexts) {
@@ -152,6 +171,27 @@
   // to grpc.
   EXPECT_EQ(missing.at("address"), "grpc://127.0.0.1:2136/%2Flocal");
   EXPECT_FALSE(missing.as_object().contains("file"));
+}
+
+// Login and password are free text: characters that JSON has to escape must read back unchanged.
+TEST_F(PluginServiceTest, DataSourceNameEscapesCredentials) {
+  struct Case {
+    std::string field;
+    std::string credential;
+  } cases[] = {
+      {R"( a"b )", R"(a"b)"},  // outer spaces are still trimmed
+      {R"(dom\user)", R"(dom\user)"},
+      {"two\nlines", "two\nlines"},
+      {R"({"k":1})", R"({"k":1})"},
+  };
+  for (const auto& c : cases) {
+    Fields fields = withField(connectFields("/local"), "login", c.field);
+    fields = withField(std::move(fields), "password", c.field);
+    auto dsn = boost::json::parse(service_->GetDSN(fields));
+    EXPECT_EQ(dsn.at("username").as_string().c_str(), c.credential);
+    EXPECT_EQ(dsn.at("password").as_string().c_str(), c.credential);
+    EXPECT_EQ(dsn.at("address"), "grpc://127.0.0.1:2136/%2Flocal");
+  }
 }
 
 // Unlike the data-source name, which just omits the key, both ways to connect must fail. Two
@@ -184,10 +224,7 @@
   // Nothing listens on port 1 and the request gives up quickly.
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
-  Fields fields = connectFields("/local");
-  // Index 1 is the port in the list built by connectFields.
-  fields[1].Value = "1";
-  auto driver = service_->YDBConnect(ctx, fields);
+  auto driver = service_->YDBConnect(ctx, withField(connectFields("/local"), "port", "1"));
   cancel();
   ASSERT_FALSE(driver);
   // A null result means the chain holds no service error, so the test stops here before reading
